The comment at the top of the archive benchmark promises timings for loading an image archive, for merely reading its bytes, and for the frame set-up afterwards. The frame set-up is not timed at all, so a slowdown in it goes unnoticed. Please add timings for both parts of that work over the same 40 pictures: planning the frames, with a rate in frames, and copying the picture pixels onto newly made surfaces, with a rate in bytes. The two should be separate results, and loading the archive must not count in either. The existing benchmarks keep their names and what they measure.

The header comment names three subjects: loading the archive, reading the same bytes from a file, and "the frame set-up after it". The first two have benchmarks, but the third has none. BM_LoadArchiveFromMemory only parses into a TPictureCollection, and that collection has no drawing component bound to it, so it probably makes no frames. The next benchmark, BM_FindByName, is about name lookup. I could shorten the comment to match, but the set-up is real work that follows each load, so it is better to make the promise true.

The most direct benchmark would call the collection's own Initialize or Restore. Initialize needs a TDXDraw that is ready, and a TDXDraw is constructed from a Host. The benchmark has no Host, and inventing one here would tie an archive benchmark to the presentation layer. Calling Restore on an unbound collection is no safe substitute either, because what it does without a drawing component would still have to be checked.

The work does split into pieces that need no Host. PlanFrames is a free function that turns a picture size, the stored pattern and skip values and the system memory flag into a TFramePlan. Its Regions are parts of the picture, one surface each, and its Frames are rectangles on those surfaces. TDirectDrawSurface can be constructed from a width and a height and exposes its pixels through Bits. With these two I can time the planning through the program's own function, and time surface creation plus pixel copying as a reference for the rest.

That second figure needs an honest description. It is not the time of Restore, which may also set colour keys and do other bookkeeping. It is the allocation and copying that a set-up with these regions has to pay for, much as the plain file read is a reference for the load. I say in the comment above the benchmark that the copy is done by hand because no drawing component exists here, so nobody mistakes the number for the program's own set-up time.

I keep planning and copying in separate benchmarks because they probably differ greatly in scale. Planning handles a few rectangles per picture, while copying touches every pixel. In a single figure, a planning regression could disappear inside the copy time. BM_PlanArchiveFrames therefore times only PlanItemFrames calls, and BM_MakeArchiveFrameSurfaces prepares all its plans before the timed loop. Both also load the collection before timing begins, so decoding stays out of both results.

A picture of 256x256 with 64x64 patterns and no skip shows the units. It divides into 4 columns and 4 rows, so its plan should hold 16 frames, and 40 such pictures give 640 frames per iteration. Today no result reports that work. With the new benchmark, the loop adds plan.Frames.size() for every picture and passes the total to SetItemsProcessed, so the rate is in frames per second. If the stored pattern values change later, the count follows the plans without any constant to update.

For the copy, the same picture is 65536 pixels of 4 bytes, or 262144 bytes. If the regions cover the picture once, which is likely because tiles are about 512 pixels, 40 pictures come to 10485760 bytes per iteration. I add up the region areas from the plans instead of writing that number down. The byte rate then describes what is really copied, even when a plan leaves out part of a picture or uses several surfaces. These are device pixels of 32 bits, so the rate is not directly comparable with the load benchmarks, which count archive bytes.

The row arithmetic is where a mistake would be easy. The source row starts at (r.Top + y) * dib.Width + r.Left, because the decoded picture is stored top row first with the full picture width as its stride. The destination stride is the surface width. For a region that starts at the picture's origin and spans its full width the two strides agree, so a wrong stride would not show with such a region. I therefore keep the region offset and both strides explicit, so the helper is also right for a region that starts elsewhere in the picture.

Each iteration of the copy benchmark also destroys the surfaces it made. I leave that inside the timing, because pausing the timer around each picture would add overhead of its own to a short measurement. The surface pointers go through DoNotOptimize, as does the frame data in the planning loop, so the compiler has to treat the results as used. Planning is reported in microseconds, since milliseconds would probably round it down to very little, and copying stays in milliseconds like the loads.

The extra standard headers are algorithm for std::copy_n and memory for std::unique_ptr. The existing registrations stay as they are, so filters by their names select the same functions. There is no assertion to write for a timing, but a run should show both new names, a frame rate that corresponds to the planned frames, and a byte rate that corresponds to the region areas. A check of the copied pixels against the picture would belong in a unit test of the real set-up, not in this reference copy.

@@ -1,8 +1,11 @@
 // Loading an image archive of 40 pictures of 256x256 (24 bits), next to
-// merely reading the same bytes from a file, and the frame set-up after it.
+// merely reading the same bytes from a file, and the frame set-up after it:
+// planning the frames, and copying the pictures onto new surfaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     return p;
   }();
   return path;
+}
+
+// The frame layout of one loaded picture, from its size and its stored properties.
+TFramePlan PlanItemFrames(const TPictureCollectionItem& item) {
+  return PlanFrames(item.Width(), item.Height(), item.StoredPatternWidth(), item.StoredPatternHeight(),
+                    item.SkipWidth(), item.SkipHeight(), item.SystemMemory());
+}
+
+// Makes one surface for each region of the plan and copies that part of the picture onto it.
+std::vector<std::unique_ptr<TDirectDrawSurface>> MakeFrameSurfaces(const TDib& dib, const TFramePlan& plan) {
+  std::vector<std::unique_ptr<TDirectDrawSurface>> surfaces;
+  for (const TRect& r : plan.Regions) {
+    auto surface = std::make_unique<TDirectDrawSurface>(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y) {
+      const uint32_t* row = dib.Pixels.data() + static_cast<size_t>(r.Top + y) * dib.Width + r.Left;
+      std::copy_n(row, r.Width(), surface->Bits() + static_cast<size_t>(y) * surface->Width());
+    }
+    surfaces.push_back(std::move(surface));
+  }
+  return surfaces;
 }
 
 void BM_ReadArchiveBytesFromFile(benchmark::State& state) {
@@ -99,6 +122,45 @@
 }
 BENCHMARK(BM_LoadArchiveFromMemory)->Unit(benchmark::kMillisecond);
 
+// Planning the frames of every picture; the items processed are frames.
+void BM_PlanArchiveFrames(benchmark::State& state) {
+  TPictureCollection items;
+  items.LoadFromBytes(Archive().data(), Archive().size());
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < items.Count(); ++i) {
+      const TFramePlan plan = PlanItemFrames(items[i]);
+      benchmark::DoNotOptimize(plan.Frames.data());
+      frames += static_cast<int64_t>(plan.Frames.size());
+    }
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PlanArchiveFrames)->Unit(benchmark::kMicrosecond);
+
+// Making and filling the surfaces of every picture. There is no drawing
+// component here, so the copy is done by hand: a reference for the set-up,
+// not the time of the collection's own Restore.
+void BM_MakeArchiveFrameSurfaces(benchmark::State& state) {
+  TPictureCollection items;
+  items.LoadFromBytes(Archive().data(), Archive().size());
+  // Planned before timing; the bytes are those of the surface pixels.
+  std::vector<TFramePlan> plans;
+  int64_t bytes = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    plans.push_back(PlanItemFrames(items[i]));
+    for (const TRect& r : plans.back().Regions) bytes += int64_t{4} * r.Width() * r.Height();
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < items.Count(); ++i) {
+      const auto surfaces = MakeFrameSurfaces(items[i].Picture().Dib, plans[i]);
+      benchmark::DoNotOptimize(surfaces.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MakeArchiveFrameSurfaces)->Unit(benchmark::kMillisecond);
+
 void BM_FindByName(benchmark::State& state) {
   TPictureCollection items;
   // Loaded once before timing; only the lookups are measured.
